When printing an image fails, the view gives up without saying so, and the direct print shows no dialog that could reveal it. Record a warning when a print job cannot start or does not finish properly, identifying the image and the printer, so that lost pages can be diagnosed.

PrintTo calls painter.begin on the QPrinter it is given and, when that returns false, simply returns. It returns void, so neither its caller nor anyone reading the log learns from the view that the page was lost. The end of the job is just as quiet: the QPainter destructor closes it after OnDraw, and a destructor cannot pass on the result of QPainter::end. Qt may print a general warning of its own when begin fails, but I don't expect that to say which image or printer was involved.

PrintTo is the right place for the diagnostics because it holds both the printer and the document, and the begin failure is detected there. Logging in the command handlers would require PrintTo to return a status, which changes a declaration in the header. A message box would be worse, since a print preview can ask for its page repeatedly and would then show the box repeatedly. I therefore use qWarning, with one local lambda so that both failures carry the same details: document path, printer name, printer state and output file name. That needs the QDebug header.

To learn how the job ended, I call painter.end explicitly after OnDraw and also check for QPrinter::Error, because an engine may record an error in its state and still return true from end. The job still closes straight after drawing, as it does with the destructor. An aborted state does not trigger the warning by itself, since it probably means that somebody cancelled. The document pointer can be null, in which case the path is logged as an empty string.

Take the image C:/img/a.png and a printer named Office whose begin returns false. At present PrintTo returns with no message from the view; afterwards it logs Printing "C:/img/a.png" on "Office" could not start, followed by the state number and the output file. If begin and end both succeed and the state is Idle, nothing is logged. A test could print to a PDF path in a directory that does not exist and expect the warning to contain the image path, then print to a writable path and expect no such warning.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -326,12 +327,22 @@
 
 void CPixmorantView::PrintTo(QPrinter& printer)
 {
+    // The caller gets no result, so a lost page is logged with its image and its printer.
+    const auto logFailure = [&](const char* what) {
+        qWarning() << "Printing" << (m_pDocument ? m_pDocument->GetPathName() : QString()) << "on"
+                   << printer.printerName() << what << "state" << static_cast<int>(printer.printerState())
+                   << "output file" << printer.outputFileName();
+    };
     QPainter painter;
-    // If begin fails, nothing is drawn. Otherwise the painter's destructor ends the print job once
-    // OnDraw returns.
-    if (!painter.begin(&printer))
+    // If begin fails, nothing is drawn.
+    if (!painter.begin(&printer)) {
+        logFailure("could not start:");
         return;
+    }
     OnDraw(painter, true);
+    // The job is ended here rather than by the painter's destructor, which could not tell a failure.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        logFailure("did not finish:");
 }
 
 void CPixmorantView::OnFilePrint()
